The transfer suggestions benchmark spells out its cases too many times. Each of the three typed texts stands in the header comment and in three one-line functions, and each case is then registered on a line of its own. The cold benchmark also writes out its own loop for opening and closing the business, although the benches already share one. Changing a text or adding one means keeping many places in step. Please remove this repetition, so that each text is stated once. The benchmark names, their order, units, iteration counts and what is timed must stay as they are.

The benchmark measures three typed texts in three ways: on a cold form, on a warm form, and by the plain search. That is nine cases, and the file writes every one of them by hand. There are nine functions whose only content is a call with a literal text, and then nine BENCHMARK lines that name those functions again. The text "rice 1" alone stands in FoundAtOnceCold, FoundAtOnceWarm and PlainFoundAtOnce, and once more in the header comment.

The weakness is that nothing ties these copies together. The plain search exists to be compared with the typed one, so PlainFoundAtOnce only means something if it searches for the same text as FoundAtOnceWarm. If somebody changes the text in one function and misses another, everything still compiles, and the benchmark compares two different searches without saying so. A fourth text needs three more functions and three more registrations.

The cold benchmark has a second kind of repetition. Its loop pauses the timer, opens the shop, draws the form, resumes, types, pauses, destroys both objects and resumes again. The shared bench code already has bench::coldRuns, which does exactly this for any type that it can construct by default: it builds the object while the timer is paused, runs the work while it is timed, and destroys the object while the timer is paused again. The loop here is written by hand because it has two objects to manage, the OpenShop and the Screen that drawnForm returns.

So the first step is to make those two objects one. I add a struct OpenForm that derives from OpenShop and holds the TransferFormScreen as a member built from the inherited context. Its constructor does what drawnForm does now: it resizes the form to 1100 by 800, processes events and grabs the form once. The keystroke becomes a member function, type, with the same body as typeInto. The Screen alias, drawnForm and typeInto then have no purpose and go away.

The order of destruction matters, because the form uses the context that the shop owns. Today the cold loop calls screen.reset() before open.reset(), and in the warm function screen is declared after open, so it is destroyed first. In OpenForm the form is a member of the derived struct and the shop is the base. C++ destroys members of the derived class before the base, so the form still goes first. Construction is the mirror image: the base, and with it context, is complete before the form is built.

With that in place, keystrokeCold hands coldRuns a lambda that types the text. What falls inside the timed section is the same as now, namely setting the field's text and grabbing the form. I keep the two lines above it, screenApplication() and TransferShop::once(). coldRuns asks for the application as well, but that call returns the existing one, and keeping the lines means that the application exists first and the product file is written before any iteration starts.

keystrokeWarm keeps its own loop. It types the text while timed, then clears the field while the timer is paused, so that every timed keystroke really changes the suggestions. No shared helper that I know of does this, and a helper with a single user would only move the code elsewhere. The function just declares one OpenForm instead of a shop and a screen, and calls type on it.

For the texts I add a small constexpr table, kSearches, in which each row holds the stem of a name and the text: FoundAtOnce with "rice 1", FoundFarDown with "zz 99" and FoundNowhere with "qqq". The header comment keeps its explanation of why there are three texts but points to the table instead of quoting them. That leaves one place to look at and one place to change.

The obvious tool for registering one function with several arguments is BENCHMARK_CAPTURE, but it would alter the reported names to a form such as keystrokeCold/FoundAtOnce. Anyone who filters by name or compares with saved results would notice that. Passing an index through Arg has the same drawback and is harder to read in the output. A macro that generates the nine functions would keep the names, but it would hide the repetition rather than remove it. benchmark::RegisterBenchmark takes the name at run time, so I can build exactly the names that exist now.

The registration order is worth keeping too, because the library reports the cases in that order. At present the cold and warm cases alternate for each text, and the three plain ones follow. One loop over the table that registers cold and then warm, followed by a second loop for the plain search, gives the same sequence. A single loop would be shorter, but it would put each plain case between the typed ones.

Take the first row as an example. Today BENCHMARK(FoundAtOnceCold) registers the name "FoundAtOnceCold" in milliseconds with 5 iterations, and that function calls keystrokeCold with "rice 1". In the new code the stem "FoundAtOnce" plus "Cold" gives the same name, the same unit and the same 5 iterations, and keystrokeCold receives "rice 1". For the third row, the second loop puts "Plain" before "FoundNowhere" and registers "PlainFoundNowhere", which passes "qqq" to plainSearch with no fixed iteration count, just as now.

The registration has to happen before the benchmarks are run, and BENCHMARK achieves this through static initialisation. I do the same with a constant in the unnamed namespace, initialised by a lambda that runs the two loops. Nothing reads the constant afterwards, so it carries [[maybe_unused]] to keep compilers quiet. The table is constexpr, so it is ready whatever the order of initialisation.

Lifetimes and conversions need some care. The names are temporary strings, but the library copies a name when it registers the benchmark, so passing c_str() is safe, and it suits library versions that take either a C string or a std::string. The extra argument is copied into the stored callable, so the local QString may go out of scope. I convert with QString::fromUtf8, because a build that restricts implicit conversion might accept a literal and still refuse a const char pointer. plainSearch takes a std::string, and the pointer converts to that by itself.

The file holds no smart pointer of its own any more, so I drop its include of memory. There is no behaviour here for a unit test to pin down. The useful check is to list the registered benchmarks before and after the change: the nine names should match in spelling and order, and only the three cold ones should have their iteration count fixed at 5.

@@ -3,9 +3,9 @@
 // keystroke in the "Add product" field to the suggestions drawn. Cold runs
 // open the file afresh through a new provider graph and a new form before
 // the clock starts (the first keystroke on a fresh form, its caches cold);
-// warm runs type on the same form. Three texts: one
-// found at once ("rice 1"), one found far down the list ("zz 99"), and one
-// found nowhere ("qqq"), which reads every name. Beside them, the same search
+// warm runs type on the same form. Three texts (kSearches): one found at
+// once, one found far down the list, and one found nowhere, which reads
+// every name. Beside them, the same search
 // over the same rows worked out the plain way, lower-casing every name at
 // each keystroke, without drawing: what keeping the lower-case names saves.
 // Goal: a keystroke under 50 ms.
@@ -16,7 +16,6 @@
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 
-#include <memory>
 #include <string>
 
 #include "app/providers/live_views.h"
@@ -43,6 +42,13 @@
 
 constexpr int kProducts = 100000;
 constexpr const char* kWords[] = {"Rice", "Soap", "Oil", "Dal", "Tea", "Biscuit", "Shampoo", "Salt", "Sugar", "Atta"};
+
+// A text searched for, and where it is found: the stem of its benchmarks' names.
+struct Search {
+  const char* name;
+  const char* text;
+};
+constexpr Search kSearches[] = {{"FoundAtOnce", "rice 1"}, {"FoundFarDown", "zz 99"}, {"FoundNowhere", "qqq"}};
 
 // The products, two godowns, and both switches on, written once per run into a file of their own.
 struct TransferShop {
@@ -79,57 +85,40 @@
   OpenShop() : OpenScreens({"stock", "owner"}, TransferShop::once().path, 1805000000000, "2027-03-14") {}
 };
 
-using Screen = std::unique_ptr<features::godowns::TransferFormScreen>;
+// The shop with a new form over it, drawn once; the form goes before the shop.
+struct OpenForm : OpenShop {
+  features::godowns::TransferFormScreen screen{context};
 
-Screen drawnForm(OpenShop& open) {
-  auto screen = std::make_unique<features::godowns::TransferFormScreen>(open.context);
-  screen->resize(1100, 800);
-  QApplication::processEvents();
-  benchmark::DoNotOptimize(screen->grab());
-  return screen;
-}
+  OpenForm() {
+    screen.resize(1100, 800);
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(screen.grab());
+  }
 
-// One keystroke: the field's text changes, the suggestions are found and drawn.
-void typeInto(features::godowns::TransferFormScreen& screen, const QString& text) {
-  screen.findChild<QLineEdit*>("transfer-search")->setText(text);
-  benchmark::DoNotOptimize(screen.grab());
-}
+  // One keystroke: the field's text changes, the suggestions are found and drawn.
+  void type(const QString& text) {
+    screen.findChild<QLineEdit*>("transfer-search")->setText(text);
+    benchmark::DoNotOptimize(screen.grab());
+  }
+};
 
 void keystrokeCold(benchmark::State& state, const QString& text) {
   bench::screenApplication();
   TransferShop::once();
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto open = std::make_unique<OpenShop>();
-    Screen screen = drawnForm(*open);
-    state.ResumeTiming();
-    typeInto(*screen, text);
-    state.PauseTiming();
-    screen.reset();
-    open.reset();
-    state.ResumeTiming();
-  }
+  bench::coldRuns<OpenForm>(state, [&text](OpenForm& form) { form.type(text); });
 }
 
 // Alternates with the empty text, so every timed keystroke changes the suggestions.
 void keystrokeWarm(benchmark::State& state, const QString& text) {
   bench::screenApplication();
-  OpenShop open;
-  Screen screen = drawnForm(open);
+  OpenForm form;
   for (auto _ : state) {
-    typeInto(*screen, text);
+    form.type(text);
     state.PauseTiming();
-    typeInto(*screen, {});
+    form.type({});
     state.ResumeTiming();
   }
 }
-
-void FoundAtOnceCold(benchmark::State& state) { keystrokeCold(state, "rice 1"); }
-void FoundAtOnceWarm(benchmark::State& state) { keystrokeWarm(state, "rice 1"); }
-void FoundFarDownCold(benchmark::State& state) { keystrokeCold(state, "zz 99"); }
-void FoundFarDownWarm(benchmark::State& state) { keystrokeWarm(state, "zz 99"); }
-void FoundNowhereCold(benchmark::State& state) { keystrokeCold(state, "qqq"); }
-void FoundNowhereWarm(benchmark::State& state) { keystrokeWarm(state, "qqq"); }
 
 // The same rows as the form holds them, searched the plain way: every name
 // lower-cased again at each keystroke, at most eight kept; nothing drawn.
@@ -154,18 +143,22 @@
   state.counters["rows"] = static_cast<double>(items.size());
 }
 
-void PlainFoundAtOnce(benchmark::State& state) { plainSearch(state, "rice 1"); }
-void PlainFoundFarDown(benchmark::State& state) { plainSearch(state, "zz 99"); }
-void PlainFoundNowhere(benchmark::State& state) { plainSearch(state, "qqq"); }
+// Registers every text typed on a cold and on a warm form ("FoundAtOnceCold",
+// "FoundAtOnceWarm"), then every text searched the plain way ("PlainFoundAtOnce").
+[[maybe_unused]] const bool kRegistered = [] {
+  for (const Search& search : kSearches) {
+    const std::string name = search.name;
+    const QString text = QString::fromUtf8(search.text);
+    benchmark::RegisterBenchmark((name + "Cold").c_str(), keystrokeCold, text)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark((name + "Warm").c_str(), keystrokeWarm, text)->Unit(benchmark::kMillisecond);
+  }
+  for (const Search& search : kSearches) {
+    const std::string name = std::string("Plain") + search.name;
+    benchmark::RegisterBenchmark(name.c_str(), plainSearch, search.text)->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
 
 }  // namespace
-
-BENCHMARK(FoundAtOnceCold)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(FoundAtOnceWarm)->Unit(benchmark::kMillisecond);
-BENCHMARK(FoundFarDownCold)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(FoundFarDownWarm)->Unit(benchmark::kMillisecond);
-BENCHMARK(FoundNowhereCold)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(FoundNowhereWarm)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainFoundAtOnce)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainFoundFarDown)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainFoundNowhere)->Unit(benchmark::kMillisecond);
